The time zone module states some of its logic twice. The case-insensitive walk over the cache is written out both for a lookup and for storing a new zone. The conversions to local fields and back to an instant each carry one engine call for fixed offsets and another, nearly identical, for rule zones. A change to name matching or to an argument list has to be made in both copies, and a missed copy would go unnoticed. State each of these once. Results, locking, the spelling an entry keeps and which entry wins a race must stay as they are.

Two pieces of logic here exist in two copies. `find` and `remember` both walk `gCache` and compare names with `strcasecmp`. `qvctzLocalTime` and `qvctzUTC` both test `z->fixed` and then make the same engine call in either branch, with only the zone and the shift by `z->offset` differing. Nothing is wrong with the results today. The risk is that the copies drift: if `find` and `remember` ever disagreed about which names match, a zone could be listed twice, and callers who share entry pointers would hold different entries for one name.

For the cache, the obvious shortcut is to let `remember` call `find`. That does not work, because `remember` already holds `gCacheMutex` through its `lock_guard`, and `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Calling `find` before taking the lock is no better, because another thread could store the same name between the check and the insertion. So the walk goes into a helper, `listed`, which takes no lock and says in its comment that the caller holds the mutex. `find` becomes the lock plus that call, and `remember` keeps its check and its insertion under a single lock.

The conversions differ in two values: which `KSTimeZone` does the calendar arithmetic, and how many seconds to shift around it. A fixed offset uses `utcZone()` and its own `offset`; a rule zone uses `z->zone` and no shift. If a rule zone's `offset` is 0, the shift can be applied unconditionally and only the choice of zone remains, which a small helper, `calendarZone`, makes. The alternative is a second helper that returns 0 for rule zones, but that repeats the `fixed` test to produce a value the entry should already hold. What still has to be checked is that entries start zeroed and that only the fixed-offset path writes `offset`. The field's comment currently says only that it belongs to a fixed zone, so it has to state this new reliance.

Take a fixed zone at +05:30, whose `offset` is 19800. For 2001-01-01 05:30:00, the present `qvctzUTC` gets 978327000 from the UTC zone, subtracts 19800 to reach 978307200, and returns 0 after subtracting `QVC_SECONDS_1970_TO_2001`. The new lines perform the same three steps with the same numbers. In the other direction, time 0 becomes 978307200 + 19800 before UTC splits it, and it reads as 05:30:00 under both versions.

Take Paris as a rule zone, at 2010-07-01 14:00:00. The engine gives 1277985600, and the present lines subtract 978307200 to return 299678400. The new lines first subtract an `offset` of 0, which leaves 1277985600, and then return the same 299678400. The extra subtraction happens in `int64_t` before the cast to `double`, so it cannot introduce any rounding.

A local time that a rule zone skips is the edge case worth checking. `kstzUTCOf` answers -1 there, and `qvctzUTC` passes this on as -1 - 978307200 = -978307201. Subtracting 0 leaves that value alone. A null zone still returns -1 before any of this runs. `calendarZone` evaluates `utcZone()` only when `fixed` is set, so a rule zone conversion still does not ask for the UTC zone.

In `remember`, the losing zone must still be released in full: the engine zone, the name and the entry itself, before the listed entry is returned. That entry keeps the spelling under which it was first stored, because the comparison ignores case and nothing rewrites its name. `listed` takes over the remark about spelling, since it is now where names are compared.

The existing tests already convert +05:30 and Paris to an instant, so they cover both sides of `calendarZone` in that direction. A useful test would also pin the local fields of one instant in each kind of zone, as well as a skipped hour in a rule zone. For the cache, asking for one name in two different cases should return the same pointer with the first spelling. The race in `remember` is hard to trigger reliably, so there I rely on the check and the insertion staying under one lock.

@@ -26,7 +26,7 @@
   char* name;        // as asked
   KSTimeZone* zone;  // NULL for a fixed offset
   int fixed;
-  int offset;  // a fixed zone's
+  int offset;  // a fixed zone's; stays 0 for a rule zone, which the conversions rely on
   // Separate flag, since 0 is a valid offset and cannot mean "not computed yet".
   int haveOffset1970;
   int offset1970;
@@ -47,28 +47,35 @@
   return zone;
 }
 
+// The engine zone that does an entry's calendar arithmetic. A fixed offset has none of its own and
+// borrows UTC; the caller shifts by the entry's offset around it.
+const KSTimeZone* calendarZone(const QVCTimeZone* z) { return z->fixed ? utcZone() : z->zone; }
+
 // Whole Unix seconds of an instant counted from 2001: -1.5 is cut to -1 and gives 978307199.
 int64_t toUnix(double time) { return static_cast<int64_t>(std::trunc(time)) + 978307200; }
 
+// The listed entry of a name, or null. Takes no lock: the caller holds gCacheMutex.
 // Names match without regard to case, so an entry keeps the spelling of whoever asked first.
-QVCTimeZone* find(const char* name) {
-  std::lock_guard<std::mutex> guard(gCacheMutex);
+QVCTimeZone* listed(const char* name) {
   for (QVCTimeZone* entry = gCache; entry; entry = entry->next)
     if (strcasecmp(entry->name, name) == 0) return entry;
   return nullptr;
+}
+
+QVCTimeZone* find(const char* name) {
+  std::lock_guard<std::mutex> guard(gCacheMutex);
+  return listed(name);
 }
 
 // Puts a made zone in front of the list; a zone another thread cached
 // meanwhile under the same name wins and the new one is dropped.
 QVCTimeZone* remember(QVCTimeZone* zone) {
   std::lock_guard<std::mutex> guard(gCacheMutex);
-  for (QVCTimeZone* entry = gCache; entry; entry = entry->next) {
-    if (strcasecmp(entry->name, zone->name) == 0) {
-      kstzRelease(zone->zone);
-      free(zone->name);
-      free(zone);
-      return entry;
-    }
+  if (QVCTimeZone* winner = listed(zone->name)) {
+    kstzRelease(zone->zone);
+    free(zone->name);
+    free(zone);
+    return winner;
   }
   zone->next = gCache;
   gCache = zone;
@@ -201,25 +208,17 @@
 void qvctzLocalTime(const QVCTimeZone* z, double time, int* year, int* month, int* day, int* hour, int* minute,
                     int* second, int* offset, int* isDaylight, const char** abbreviation) {
   if (!z) return;
-  if (z->fixed) {
-    // Shifting the instant first lets UTC split it into local fields: at offset 19800, time 0
-    // reads as 05:30:00 on 2001-01-01.
-    kstzLocalTime(utcZone(), toUnix(time) + z->offset, year, month, day, hour, minute, second, offset, isDaylight,
-                  abbreviation);
-    return;
-  }
-  kstzLocalTime(z->zone, toUnix(time), year, month, day, hour, minute, second, offset, isDaylight, abbreviation);
+  // Shifting the instant first lets UTC split it into a fixed zone's local fields: at offset
+  // 19800, time 0 reads as 05:30:00 on 2001-01-01. For a rule zone the shift is 0.
+  kstzLocalTime(calendarZone(z), toUnix(time) + z->offset, year, month, day, hour, minute, second, offset, isDaylight,
+                abbreviation);
 }
 
 double qvctzUTC(const QVCTimeZone* z, int year, int month, int day, int hour, int minute, int second) {
   if (!z) return -1;
-  if (z->fixed) {
-    int64_t utc = kstzUTCOf(utcZone(), year, month, day, hour, minute, second);
-    // The reverse shift: 05:30:00 on 2001-01-01 at offset 19800 is 978327000 - 19800 - 978307200 =
-    // 0.
-    return static_cast<double>(utc - z->offset) - QVC_SECONDS_1970_TO_2001;
-  }
-  return static_cast<double>(kstzUTCOf(z->zone, year, month, day, hour, minute, second)) - QVC_SECONDS_1970_TO_2001;
+  int64_t utc = kstzUTCOf(calendarZone(z), year, month, day, hour, minute, second);
+  // The reverse shift: 05:30:00 on 2001-01-01 at offset 19800 is 978327000 - 19800 - 978307200 = 0.
+  return static_cast<double>(utc - z->offset) - QVC_SECONDS_1970_TO_2001;
 }
 
 int qvctzTz(const QVCTimeZone* z, int year, int month, int day, int hour, int minute, int second) {
